When a place's picture is downloaded but the answer is rejected, the default picture appears and nothing says why. A failed transfer, a 404, a wrong MIME type, an empty body and a damaged image all look the same, so a broken picture address is hard to diagnose.

Each rejected answer should leave one warning in the diagnostic output. It should give the picture's address, without user information or query, and the specific reason, including the decoder's own explanation when decoding fails. Which answers are accepted and what the user sees must stay the same.

Today `acceptedPicture` returns `std::optional<QImage>`, and its five rejections all end in `std::nullopt`. The worker in `loadImage` then picks `platform::ui::Image::named(fallback)` when there is no picture. The choice on screen is right, but the cause is lost the moment the function returns: a server that is down and a file that is not really an image both look like a place with the default picture.

The information is there to be used. The response carries `transportError`, `statusCode`, `mimeType` and `body`, and each check already knows which of them it refuses. Only the return type has no room for the reason. The codebase has a type for this: `Result`, with a `Failure` that holds a message fit for diagnostic output, which the HTTP client's JSON calls also use. I return `Result<QImage>` from `acceptedPicture` instead of adding an output string or an enum, since an enum would need a separate mapping to text and could not carry the status or the MIME type by itself.

The decode step needs a little more. `QImage::fromData` reports failure only as a null image, with no explanation. `QImageReader` over a `QBuffer` has an `errorString()`, and `QImage::fromData` is probably a thin wrapper around the same reader, so I expect the same bytes to decode as before. The buffer still wraps the borrowed bytes from `fromRawData`, so the existing `detach()` and its comment remain correct and necessary.

The order and conditions of the checks stay as they are, so an answer that fails several of them is described by the first. A 404 with an HTML body is therefore reported by its status, not its MIME type. The first check covers two situations, `received` being false and `transportError` being set. If no response arrived and the client gave no description, the message falls back to "no response" instead of dereferencing an empty optional.

As a first example, take an answer with status 404 and MIME type `text/html`. Under the present lines the function yields `std::nullopt` and the fallback is shown with no trace. Under the new lines the fallback is still shown, and the output also says "Picture", the address, and "rejected: HTTP status 404". As a second example, take status 200, type `image/png` and the five bytes `hello`. Today that is the same silent null image; afterwards the reason reads "cannot decode the 5-byte body:" followed by Qt's own text, probably about an unsupported format.

I report the rejection in the worker, right after the checks, and not in the block passed to `dispatchMain`. That block acts only while the owner is alive, and a broken address is worth knowing about even if the card has gone by then. `qWarning` may be called from any thread, so this is safe. It does mean that the warning can appear for a picture nobody is waiting for any longer, which I accept. The address has to travel with the work, so both lambdas capture it by value; capturing a copy matters because `address` is a reference parameter and the call returns long before the answer arrives.

The address is printed through `toDisplayString` without its user information and query, because neither belongs in diagnostic output. The path is normally enough to recognise the picture. The callers, a place card and the place description, need no change: the callback still receives the decoded image or the fallback, and the function's signature is untouched.

A test can install a Qt message handler, serve one answer per rejection, and check that exactly one warning appears with the expected status, MIME type or body size, and that `show` still receives the fallback. A good image should produce no warning from this code. The handler has to be thread-safe, since the message comes from the pool. I would not pin the decoder's own wording, because it belongs to Qt and may change between versions.

@@ -1,14 +1,18 @@
 #include "places/ImageLoader.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/Result.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/Image.h"
 
@@ -16,15 +20,39 @@
 
 namespace {
 
-// The checks of a picture answer; the decoded picture, or nothing for a rejection.
-std::optional<QImage> acceptedPicture(const platform::net::HttpResponse& response) {
-    if (!response.received || response.transportError) return std::nullopt;
-    if (response.statusCode != 200) return std::nullopt;
-    if (response.mimeType.rfind("image", 0) != 0) return std::nullopt;
-    if (response.body.empty()) return std::nullopt;
-    QImage image = QImage::fromData(
-        QByteArray::fromRawData(response.body.data(), static_cast<qsizetype>(response.body.size())));
-    if (image.isNull()) return std::nullopt;
+using platform::foundation::Failure;
+using platform::foundation::Result;
+
+// Warns that the picture at `address` was rejected, and why. The address is printed without its
+// user information and query, which do not belong in diagnostic output. Safe on any thread.
+void reportRejection(const std::string& address, const std::string& reason) {
+    const QString shown = QUrl(QString::fromStdString(address))
+                              .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qWarning().noquote() << "Picture" << shown << "rejected:" << QString::fromStdString(reason);
+}
+
+// The checks of a picture answer; the decoded picture, or the reason for a rejection.
+Result<QImage> acceptedPicture(const platform::net::HttpResponse& response) {
+    if (!response.received || response.transportError) {
+        return Failure{"transfer failed: " + response.transportError.value_or("no response")};
+    }
+    if (response.statusCode != 200) {
+        return Failure{"HTTP status " + std::to_string(response.statusCode)};
+    }
+    if (response.mimeType.rfind("image", 0) != 0) {
+        return Failure{"MIME type \"" + response.mimeType + "\" is not an image type"};
+    }
+    if (response.body.empty()) return Failure{"empty body"};
+    QByteArray bytes =
+        QByteArray::fromRawData(response.body.data(), static_cast<qsizetype>(response.body.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return Failure{"cannot decode the " + std::to_string(response.body.size()) +
+                       "-byte body: " + reader.errorString().toStdString()};
+    }
     // fromRawData borrowed the bytes; the image must own its pixels before the answer goes.
     image.detach();
     return image;
@@ -49,12 +77,14 @@
     auto guard = std::make_shared<QPointer<QObject>>(&owner);
     auto shared = std::make_shared<std::function<void(const platform::ui::Image&)>>(std::move(show));
     client.send(
-        std::move(request), [guard, shared, fallback](const platform::net::HttpResponse& answer) {
+        std::move(request),
+        [guard, shared, fallback, address](const platform::net::HttpResponse& answer) {
             // The answer is handed over by value: the background work must not borrow it.
             auto response = std::make_shared<platform::net::HttpResponse>(answer);
-            QThreadPool::globalInstance()->start([guard, shared, response, fallback] {
-                std::optional<QImage> picture = acceptedPicture(*response);
-                platform::ui::Image image = picture ? platform::ui::Image::fromQImage(*picture)
+            QThreadPool::globalInstance()->start([guard, shared, response, fallback, address] {
+                const Result<QImage> picture = acceptedPicture(*response);
+                if (!picture) reportRejection(address, picture.error());
+                platform::ui::Image image = picture ? platform::ui::Image::fromQImage(picture.value())
                                                     : platform::ui::Image::named(fallback);
                 platform::foundation::dispatchMain([guard, shared, image] {
                     if (*guard) (*shared)(image);
